The message-ID database tests barely cover header-only copies that sit in a newsgroup. The duplicate check has header-only rows, but they all leave the news-only restriction off, and the one row in the newsgroup case is for a complete article. Please cover how the two flags combine, including an ID whose complete copy is in a mailbox while its newsgroup copy is header-only. Please also check that a complete message replaces its own account's header-only copies in a newsgroup as well as in a mailbox. A mistake here would lose articles or keep stale headers.

`isDuplicateMessage` takes two independent flags, and its declared contract applies both to each location: the message must be live, must lie in a newsgroup when `newsOnly` is set, and must not be a header-only copy unless `countHeaderOnly` is set. The present rows exercise the flags one at a time. Both `<ho@x>` rows pass false for `newsOnly`, and the "in a newsgroup" row passes false for `countHeaderOnly` with an ID whose newsgroup copy, article 4, is a complete one. No header-only entry exists in the `news` group at all, so the combination cannot be reached with the data as it stands.

The gap matters because a plausible mistake would slip through. Suppose the look-up noted across all locations that some copy is complete and that some copy is in a newsgroup, and then combined the two findings at the end. For `<news@x>` with false and true, that version answers true, and so does a correct one, because article 4 in `news` satisfies both conditions by itself. The row cannot tell them apart.

An ID with split copies can. I give `<split@x>` a complete copy at article 1 in `mail` and a header-only copy at article 5 in `news`. With `countHeaderOnly` false and `newsOnly` true, the mail copy fails the newsgroup condition and the news copy fails the header-only condition, so the right answer is false, while the mistaken version says true. Turning `newsOnly` off makes the mail copy count, and turning `countHeaderOnly` on makes the news copy count, so both of those rows expect true. They also show that the first row is false because of the flags and not because the ID was never recorded.

The simpler rows use `<newsho@x>`, whose single copy is the same article 5. It expects false when `countHeaderOnly` is false and true when it is true, both with `newsOnly` set. The existing `<ho@x>` gets one more row with both flags true, which expects false: its copy is article 3 in `mail`, so asking for header-only copies must not lift the newsgroup restriction. Sharing one new index entry between two IDs is fine here, since `<live@x>` style fixtures only need a location to point at a live entry, and article 1 in `mail` already serves `<news@x>` as well.

The second half concerns `replaceableHeaderOnlyCopies`. Its contract excludes IMAP groups and says nothing against newsgroups, so a header-only article in a newsgroup should be replaced when the complete message arrives for the same account. The expectation near the end of `onlySameAccountHeaderOnlyCopiesAreReplaced` for account 6 names a copy in `mail`. An implementation that accepted mailboxes alone, instead of excluding IMAP groups, would probably satisfy such expectations and still leave stale headers behind in newsgroups.

I put this in its own slot, `headerOnlyNewsgroupCopiesAreReplaced`, instead of adding more locations to the existing test. That test describes its locations as a fixed set, and mixing a newsgroup into it would blur which rule each location proves. The new slot needs one declaration beside the others, because QtTest finds tests through the private slots.

In the new slot, one ID has a header-only copy for account 5 at article 1 in `mail` and another at article 4 in `news`. Article 5 in `news` is header-only but belongs to account 6, and article 6 in `news` belongs to account 5 but is complete. Account 5 must therefore get exactly two copies, and account 6 exactly the one at article 5. This also pins that a newsgroup gets no exemption from the account and header-only conditions.

The contract does not promise an order for the returned copies, so for account 5 I check the count and then that each expected `MessageRef` is contained, which leaves no room for a third one. The size is compared against `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -45,6 +45,7 @@
     void duplicateTest_data();
     void duplicateTest();
     void onlySameAccountHeaderOnlyCopiesAreReplaced();
+    void headerOnlyNewsgroupCopiesAreReplaced();
 
     void snapshotGoldenBytes();
     void startUpReadsSnapshotAndLeavesJournalUnread();
@@ -216,6 +217,22 @@
     QTest::newRow("header-only copy, header-only message")
             << QStringLiteral("<ho@x>") << true << false << true;
     QTest::newRow("in a newsgroup") << QStringLiteral("<news@x>") << false << true << true;
+    // With newsOnly, a header-only copy must lie in a newsgroup and header-only copies must be
+    // asked for; one of the two is not enough.
+    QTest::newRow("header-only copy in news, full message")
+            << QStringLiteral("<newsho@x>") << false << true << false;
+    QTest::newRow("header-only copy in news, header-only message")
+            << QStringLiteral("<newsho@x>") << true << true << true;
+    QTest::newRow("header-only copy outside news")
+            << QStringLiteral("<ho@x>") << true << true << false;
+    // The full copy is in a mailbox and the newsgroup copy is header-only. The conditions have to
+    // hold for one and the same copy, so the two must not add up to a duplicate.
+    QTest::newRow("split copies, full news message")
+            << QStringLiteral("<split@x>") << false << true << false;
+    QTest::newRow("split copies, any group")
+            << QStringLiteral("<split@x>") << false << false << true;
+    QTest::newRow("split copies, header-only news message")
+            << QStringLiteral("<split@x>") << true << true << true;
 }
 
 void TestMessageIdDatabase::duplicateTest()
@@ -234,6 +251,7 @@
     QVERIFY(mail->appendEntry(entry(2, IndexEntry::Removed)));
     QVERIFY(mail->appendEntry(entry(3, IndexEntry::HeadersOnly)));
     QVERIFY(news->appendEntry(entry(4)));
+    QVERIFY(news->appendEntry(entry(5, IndexEntry::HeadersOnly)));
     QVERIFY(doomed->appendEntry(entry(1)));
     QVERIFY(addMessageId(QStringLiteral("<live@x>"), mail, 1, false));
     // Three dead locations for one ID: article 2 is flagged as removed, 99 was never appended, and
@@ -244,6 +262,9 @@
     QVERIFY(addMessageId(QStringLiteral("<ho@x>"), mail, 3, false));
     QVERIFY(addMessageId(QStringLiteral("<news@x>"), mail, 1, false));
     QVERIFY(addMessageId(QStringLiteral("<news@x>"), news, 4, false));
+    QVERIFY(addMessageId(QStringLiteral("<newsho@x>"), news, 5, false));
+    QVERIFY(addMessageId(QStringLiteral("<split@x>"), mail, 1, false));
+    QVERIFY(addMessageId(QStringLiteral("<split@x>"), news, 5, false));
     // Deleted only after its ID was added. Its article 1 is otherwise live, so the missing group
     // is the sole reason that location does not count.
     delete doomed;
@@ -274,6 +295,29 @@
     QVERIFY(replaceableHeaderOnlyCopies(QStringLiteral("<x@y>"), 7).isEmpty());
     QVERIFY(replaceableHeaderOnlyCopies(QStringLiteral("<x@y>"), 0).isEmpty());
     QVERIFY(replaceableHeaderOnlyCopies(QString(), 5).isEmpty());
+}
+
+// Only IMAP groups are exempt, so header-only copies in a newsgroup are replaced like those in a
+// mailbox. In the newsgroup, 5 belongs to account 6 and 6 is a full message.
+void TestMessageIdDatabase::headerOnlyNewsgroupCopiesAreReplaced()
+{
+    Group *mail = makeGroup();
+    Group *news = makeGroup(Group::NewsgroupType);
+    QVERIFY(mail->appendEntry(entry(1, IndexEntry::HeadersOnly, 5)));
+    QVERIFY(news->appendEntry(entry(4, IndexEntry::HeadersOnly, 5)));
+    QVERIFY(news->appendEntry(entry(5, IndexEntry::HeadersOnly, 6)));
+    QVERIFY(news->appendEntry(entry(6, 0, 5)));
+    QVERIFY(addMessageId(QStringLiteral("<x@y>"), mail, 1, false));
+    for (int article : {4, 5, 6})
+        QVERIFY(addMessageId(QStringLiteral("<x@y>"), news, article, false));
+
+    // The order of the copies is not promised, so it is left open here.
+    const QList<MessageRef> copies = replaceableHeaderOnlyCopies(QStringLiteral("<x@y>"), 5);
+    QCOMPARE(copies.size(), qsizetype(2));
+    QVERIFY(copies.contains(MessageRef(mail, 1)));
+    QVERIFY(copies.contains(MessageRef(news, 4)));
+    QCOMPARE(replaceableHeaderOnlyCopies(QStringLiteral("<x@y>"), 6),
+             QList<MessageRef>{MessageRef(news, 5)});
 }
 
 namespace {
